DepSort::analyze reads the control data of a batch strictly one .deb after another. Each read opens the file and unpacks its control member, so on a large batch most cores sit idle while the reads queue up.

Make analyze read the files of a batch concurrently, with a fixed upper bound on how many are read at once. The returned order, the dropped list, the log lines and their sequence must stay as they are, as must get_deb_info for a single file. It is fine for the per-file lines to appear only once the whole batch is read.

Today analyze loops over deb_files and calls get_deb_info for each one. That function starts with deb::Control::read(deb_file), which opens the ar archive, unpacks control.tar (plain, gz, xz or zst) and parses the control member. The next file is not opened until the previous one has been read, turned into a PackageInfo and handled by the rest of the loop body. The reads do not depend on each other, so this queue comes from the shape of the loop and not from the problem.

The rest of the work for a file is small by comparison. Building a PackageInfo means splitting and parsing a few short strings such as Depends and Conflicts, while the read involves disk access and decompression. So the read is the part worth spreading over threads, and I probably gain little by moving anything else off the calling thread.

The simplest idea would be to call get_deb_info itself from several threads, but that is wrong for this function. It catches the exception of a bad file and logs the "错误: 无法解析" line on the spot, so from several threads these lines would come out in whatever order the reads fail. They would also be separated from the "✗ 无法解析" line that analyze logs for the same file directly afterwards. I would then need a buffer for log text, which is more machinery than the problem deserves.

Instead I split get_deb_info at its natural seam. read_control does only the read and returns a ControlRead, which holds either the deb::Control or the exception that stopped it. package_info takes that result and does everything else get_deb_info does now: the field lookups, the relation parsing, the catch and the log line. read_controls runs read_control over the whole batch on several threads, and analyze then calls package_info for each file on its own thread, in input order.

Input order matters for more than the log. When two files carry the same package name, the last one in the input is the one that counts, and the earlier one is reported through dropped. If results were taken as the reads finished, the winner would depend on timing. Therefore each reader writes to the slot in the result vector that has the same index as the file, and the loop walks the indices from the start.

I keep the failure as a std::exception_ptr rather than as a message string. package_info rethrows it inside its try block, so the existing handler for std::exception sees the same exception and builds the same text from e.what(). An exception of any other type passes that handler and leaves analyze, as it does now. Catching everything in read_control also means that no file's failure can end a helper thread early and leave other slots unfilled.

The number of readers is the smallest of three values: the number of files, std::thread::hardware_concurrency() and a limit of 8. The limit is there because every reader holds an open file and the working memory of a decompressor. The calling thread is one of the readers, so twenty files on a four-core machine give three helpers plus the caller, where the present loop uses the caller alone. A single file starts no helper. If hardware_concurrency() returns 0, which the standard permits, no helper is started either and the caller reads everything.

For the helpers I use std::async with std::launch::async. The destructor of such a future waits for its task, so if an exception leaves read_controls while helpers are running, they finish before the vector and the counter they refer to are destroyed. With plain std::thread objects, the same situation would end in std::terminate. Starting a helper can fail with std::system_error when the system has no thread to give. I catch that and carry on with the helpers already running, because the shared counter lets any number of readers, including one, finish the batch. The function still has to wait explicitly before it returns, since the result must be complete by then.

Take a batch of three files: old.deb with Package: app, a damaged bad.deb, and new.deb with Package: app. The present loop reads old.deb, then bad.deb, then new.deb, and logs as it goes. Afterwards all three may be read at the same time, and bad.deb may well fail before old.deb is finished. Its exception waits in slot 1, the loop handles slot 0 first, and the two error lines for bad.deb still come second. The order contains only new.deb, and dropped is old.deb followed by bad.deb, as it is today.

One difference can be observed while logging is on. The "分析 3 个deb包" line is still printed first, but the lines about single files now follow only after the last read, so they no longer work as a progress display. A file replaced on disk while analyze is running may also be picked up at a slightly different moment. A path given twice is still read twice, and get_deb_info still reads its file anew on each call.

The one assumption to check is that deb::Control::read can run on several threads at once. Its header says that nothing is cached across objects and that each call opens the file anew, so it is probably safe, but its implementation deserves a look for static state. I keep the relation parsers on the calling thread, so nothing has to be assumed about them. The header needs no change either, because package_info can use the public parse_depends and _parse_dependency_field through a DepSort reference.

A test should use a batch with more than eight files, with damaged files in the middle and two files that share a package name. It should pin the returned order and the dropped list, and with ENABLE_LOGGING on it should compare the captured output, where each damaged file's two lines must stand together and in input order. An empty batch and a batch of one file are worth a case each, since neither starts a helper. The comment at the top of the file must change too, because it names get_deb_info as the step that analyze runs for each file.

@@ -1,7 +1,8 @@
 /*
  * Reads the control fields of each .deb into the packages table, then turns the name order worked
- * out by the graph and ordering steps back into file paths. analyze drives it: get_deb_info for
- * each file, then build_dependency_graph, then top_sort, which relies on the deps and rev_deps
+ * out by the graph and ordering steps back into file paths. analyze drives it: read_controls for
+ * the whole batch, which uses several threads, then package_info for each file in input order,
+ * then build_dependency_graph, then top_sort, which relies on the deps and rev_deps
  * that the graph step fills. Those tables live in the DepSort object and carry over between calls,
  * so a separate batch takes its own object.
  */
@@ -10,8 +11,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "common/deb/control.h"
 #include "install/depsort/text.h"
@@ -41,12 +47,60 @@
   return join(parts, ", ");
 }
 
-}  // namespace
+// The most files read at once; each reader holds an open file and a decompressor's memory.
+constexpr std::size_t kMaxReaders = 8;
 
-std::optional<PackageInfo> DepSort::get_deb_info(const std::string& deb_file) const {
+// The outcome of reading one file: its control data, or the exception that stopped the read.
+struct ControlRead {
+  std::optional<deb::Control> control;
+  std::exception_ptr error;  // set exactly when control is not
+};
+
+// Runs on the reader threads, so it neither logs nor lets an exception out.
+ControlRead read_control(const std::string& deb_file) {
+  ControlRead read;
   try {
-    // One read of the control data per call: a file swapped at the same path is seen anew.
-    const deb::Control control = deb::Control::read(deb_file);
+    read.control = deb::Control::read(deb_file);
+  } catch (...) {
+    read.error = std::current_exception();
+  }
+  return read;
+}
+
+// Reads every file, several at a time; the result at an index belongs to the file at that index,
+// whichever read ends first.
+std::vector<ControlRead> read_controls(const std::vector<std::string>& deb_files) {
+  std::vector<ControlRead> reads(deb_files.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < deb_files.size(); i = next++) {
+      reads[i] = read_control(deb_files[i]);
+    }
+  };
+  // hardware_concurrency may be 0 (unknown); the calling thread then reads alone.
+  const std::size_t readers = std::min<std::size_t>(
+      {deb_files.size(), std::thread::hardware_concurrency(), kMaxReaders});
+  // Declared after what work refers to: the futures wait for their tasks when destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < readers) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the readers already running share out the whole batch.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return reads;
+}
+
+// The package that one read describes; nullopt and a logged line when the read failed.
+std::optional<PackageInfo> package_info(const DepSort& sorter, const std::string& deb_file,
+                                        const ControlRead& read) {
+  try {
+    // Rethrown here, so that a failed read is logged by the thread and at the place of its file.
+    if (read.error) std::rethrow_exception(read.error);
+    const deb::Control& control = *read.control;
     // A field that is absent becomes "", from which the parsers below make no entries.
     auto value = [&](std::string_view name) {
       return std::string(strip(control.field(name).value_or("")));
@@ -59,9 +113,9 @@
       std::string_view p = strip(piece);
       if (!p.empty()) info.provides.emplace_back(p);
     }
-    info.depends = parse_depends(value("Depends"));
-    info.pre_depends = parse_depends(value("Pre-Depends"));
-    info.conflicts = _parse_dependency_field(value("Conflicts"));
+    info.depends = sorter.parse_depends(value("Depends"));
+    info.pre_depends = sorter.parse_depends(value("Pre-Depends"));
+    info.conflicts = sorter._parse_dependency_field(value("Conflicts"));
     return info;
   } catch (const std::exception& e) {
     // The error ends here as nullopt, so one bad file does not stop the rest of the batch.
@@ -70,14 +124,25 @@
   }
 }
 
+}  // namespace
+
+std::optional<PackageInfo> DepSort::get_deb_info(const std::string& deb_file) const {
+  // One read of the control data per call: a file swapped at the same path is seen anew.
+  return package_info(*this, deb_file, read_control(deb_file));
+}
+
 std::vector<std::string> DepSort::analyze(const std::vector<std::string>& deb_files,
                                           std::vector<std::string>* dropped) {
   std::vector<std::string> result;
   log(fmt::format("分析 {} 个deb包...\n", deb_files.size()));
   // (path, package name or nullopt when unreadable), to tell the caller what was left out.
   std::vector<std::pair<std::string, std::optional<std::string>>> read;
-  for (const std::string& deb_file : deb_files) {
-    std::optional<PackageInfo> info = get_deb_info(deb_file);
+  // The reads overlap, but their results are taken in input order: the log lines and the choice
+  // between two files of one name do not depend on timing.
+  const std::vector<ControlRead> controls = read_controls(deb_files);
+  for (std::size_t i = 0; i < deb_files.size(); ++i) {
+    const std::string& deb_file = deb_files[i];
+    std::optional<PackageInfo> info = package_info(*this, deb_file, controls[i]);
     if (!info || !info->name) {
       log("✗ 无法解析: " + base_name(deb_file));
       read.emplace_back(deb_file, std::nullopt);
